The water tests only cover a ripple whose animator has a controller to itself, a single state, and no speed authored on that state. That misses what the speed multiplier promises: it belongs to one water and to the state playing the default clip. Please cover waters that share one controller yet run at different paces, including stopping one while the other flows. Also cover a second state that must ignore the multiplier, and a default state with its own authored speed, which the multiplier should scale. Existing checks stay as they are.

The `Water` helper builds everything the animation needs in one go: the clip "flow", a fresh `AnimatorController`, one state called "River", and then the `Animator` and `WaterAnimSpeed` components. Because the controller is made inside the helper, two calls can never give two waters the same one. Because only "River" is added, there is no other state for the multiplier to touch by mistake. And because `AddState` is called without a speed, the authored speed is always the default of 1.

Those three limits matter because of how the engine describes this feature. Controllers are meant to be made once and shared, while `SetStateSpeed` on an animator sets the speed of one state on that animator alone, multiplied by the controller's speed for the state and by the machine's. `WaterAnimSpeed` says it sets the speed of the state that plays the default clip. I take it to go through `SetStateSpeed`, which is probably how it keeps its pace per water, but its body still has to be checked. The tests should pin the behaviour rather than the call.

A mistake in any of these places would go unnoticed with the present helper. If a pace leaked through a shared controller, separate controllers would hide it. If the component drove the speed of the whole animator, a machine with one state would look exactly the same. If the multiplier replaced the authored speed instead of scaling it, an authored speed of 1 would give the same result either way.

I therefore move the construction of the controller out of `Water` into `RiverController`, which takes the authored speed of the default state, and let `Water` accept a controller as an optional last argument. The default argument is a call to `RiverController()`, and default arguments are evaluated on each call, so a plain `Water(1.0f)` still gets a controller of its own. The argument comes after `out`, so calls that pass a multiplier, with or without the component pointer, keep compiling and keep their meaning.

The alternative is to build controllers by hand in each new test. That would repeat the clip, the state names and the component setup, and the name "Ripple" would have to agree in even more places. Making the controller a fixture member is also unattractive, because then every water would share it and the case with separate controllers would disappear. An optional argument keeps both arrangements available.

`RiverController` also adds a second state, "Calm", playing a clip named "drift" that makes the same 10-unit slide in 10 seconds. The different clip name matters, because the component identifies its state by the default clip, and two states playing "flow" would make the expectation ambiguous. The first state added is the default one, so "River" must come first. No transition leads to "Calm", so a water stays in "River" unless a test calls `Play`.

For the shared controller I use multipliers 0.5 and 1.5. After 121 frames of 1/60 s, about 2.017 s have passed, so the ripples should stand near 1.008 and 3.025. Both lie within 0.05 of the expected 1 and 3, and a pace that leaked from one water to the other would miss by far more than that. Then the slow water's multiplier goes to 0 for 60 frames: its ripple must stay where it is, while the other one moves a further 1.5 units. This shows that a later change stays local too, not just the starting value. The total is about 4.5 units, well short of the wrap at 10.

The second-state test runs one frame so the component has started, then plays "Calm". With a multiplier of 0.5, 60 frames must bring the ripple to about 1, not 0.5. `AnimState` must still report "flow", since it names the default clip and not whatever happens to play. Going back to "River" and running another 60 frames must give about 0.5. I compare positions here rather than differences, because `Play` starts the chosen state from its beginning and a stale position would spoil a subtraction.

For the authored speed I choose 2 with a multiplier of 0.5. The product is one unit per second, so 121 frames give about 2.017. Ignoring the multiplier would give about 4.03, and ignoring the authored speed would give about 1.008, so either mistake fails clearly. Passing 2.0 for both factors would be weaker, because losing one factor would look the same as losing the other.

All of this concerns the animation; the river test needs no change. The tests step the world at a fixed rate through `Frames`, so the tolerances do not depend on the machine. Since the fixture now names `std::shared_ptr` in its own signatures, I include `<memory>` directly, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,8 @@
-// Water: the pace of its animation, and the river that crosses some segments.
+// Water: the pace of its animation, also beside other waters and states, and the river that crosses
+// some segments.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip.h"
@@ -18,16 +21,27 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0 / 60);
   }
-  // Water whose ripple slides 10 units in its 10 s looping clip "flow", played by a
-  // state of another name.
-  GameObject* Water(float multiplier, WaterAnimSpeed** out = nullptr) {
+  // A looping clip that slides the ripple 10 units in 10 s.
+  static std::shared_ptr<const AnimationClip> SlideClip(const char* name) {
+    auto clip = std::make_shared<AnimationClip>(name, true);
+    clip->Position("Ripple", {{0, vec3(0)}, {10, vec3(10, 0, 0)}});
+    return clip;
+  }
+  // The default clip "flow" is played by a state of another name, at `authoredSpeed`. Nothing leads
+  // to the second state, "Calm", but a call to Play.
+  static std::shared_ptr<const AnimatorController> RiverController(float authoredSpeed = 1.0f) {
+    auto ac = std::make_shared<AnimatorController>();
+    ac->AddState("River", SlideClip("flow"), authoredSpeed);
+    ac->AddState("Calm", SlideClip("drift"));
+    return ac;
+  }
+  // Water with a ripple for the controller to move; it gets a controller of its own unless one is
+  // given.
+  GameObject* Water(float multiplier, WaterAnimSpeed** out = nullptr,
+                    std::shared_ptr<const AnimatorController> ac = RiverController()) {
     GameObject* water = world.CreateObject("Water");
     // The child's name must match the one the clip moves and the one RippleX looks up.
     world.CreateObject("Ripple", water);
-    auto clip = std::make_shared<AnimationClip>("flow", true);
-    clip->Position("Ripple", {{0, vec3(0)}, {10, vec3(10, 0, 0)}});
-    auto ac = std::make_shared<AnimatorController>();
-    ac->AddState("River", clip);
     water->AddComponent<Animator>(ac);
     auto* w = water->AddComponent<WaterAnimSpeed>();
     w->speedMultiplier = multiplier;
@@ -57,6 +71,44 @@
   // not restart the clip.
   Frames(60);
   EXPECT_NEAR(RippleX(slow) - before, 2.0f, 0.05f);
+}
+
+TEST_F(WaterFixture, WatersSharingAControllerKeepTheirOwnPace) {
+  const auto shared = RiverController();
+  WaterAnimSpeed* slowSpeed = nullptr;
+  GameObject* slow = Water(0.5f, &slowSpeed, shared);
+  GameObject* quick = Water(1.5f, nullptr, shared);
+  Frames(121);
+  EXPECT_NEAR(RippleX(slow), 1.0f, 0.05f);
+  EXPECT_NEAR(RippleX(quick), 3.0f, 0.05f);
+  // Stopping one leaves the other flowing.
+  slowSpeed->speedMultiplier = 0.0f;
+  const float slowBefore = RippleX(slow), quickBefore = RippleX(quick);
+  Frames(60);
+  EXPECT_NEAR(RippleX(slow), slowBefore, 1e-5f);
+  EXPECT_NEAR(RippleX(quick) - quickBefore, 1.5f, 0.05f);
+}
+
+TEST_F(WaterFixture, AnotherStateIgnoresTheMultiplier) {
+  WaterAnimSpeed* speed = nullptr;
+  GameObject* water = Water(0.5f, &speed);
+  auto* animator = water->GetComponent<Animator>();
+  Frames(1);
+  // Play starts a state from its beginning, so the ripple's place is the distance it slid.
+  animator->Play("Calm");
+  Frames(60);
+  EXPECT_NEAR(RippleX(water), 1.0f, 0.05f);
+  EXPECT_EQ(speed->AnimState(), "flow") << "the default clip's name, whatever plays";
+  animator->Play("River");
+  Frames(60);
+  EXPECT_NEAR(RippleX(water), 0.5f, 0.05f);
+}
+
+TEST_F(WaterFixture, TheMultiplierScalesTheAuthoredSpeed) {
+  // Half of an authored double pace is one unit per second.
+  GameObject* water = Water(0.5f, nullptr, RiverController(2.0f));
+  Frames(121);
+  EXPECT_NEAR(RippleX(water), 2.0f, 0.05f);
 }
 
 TEST_F(WaterFixture, SomeSegmentsCarryTheRiverAndAMovedSegmentChoosesAgain) {
